When more than one HID interface carries the pendant's ids, the check's listing marks every one of them as "the pendant", although the plug-in opens only the first. Someone comparing paths or report lengths cannot tell which entry is in use. Keep that mark for the first such interface, and have each further one say that its ids are the same and which numbered entry the plug-in opens.

IdsText builds the id part of a listing line from one HidInterfaceFacts alone, and it adds "  <-- the pendant" whenever IsPendant holds for those facts. It does not know where the interface stands in the list, so it cannot tell the first match from a later one. PendantIndex, however, is documented as giving the first interface with the pendant's ids, the one the plug-in opens, and callers use that index to choose the path they report as found. With two matches, the listing therefore names two pendants, while the rest of the check speaks of one.

Two matches are plausible: one device can present several HID interfaces under the same ids, or two pendants can be plugged in. Suppose entries 2 and 4 both have ids 04D8:FCE2. Today their lines read "  2  04D8:FCE2  <-- the pendant" and "  4  04D8:FCE2  <-- the pendant". With the change, the line for entry 2 stays exactly as it is, and the line for entry 4 becomes "  4  04D8:FCE2  <-- same ids, but the plug-in opens number 2". A list with a single match prints what it prints today.

The choice of mark belongs in its own helper, which takes the facts, the position and the index from PendantIndex, so IdsText goes back to formatting ids only. HidListLines asks PendantIndex once before the loop, so the listing and the callers follow the same rule for which interface counts as the pendant. I prefer this to a flag in the loop that remembers whether a match has been seen, because such a flag would be a second version of that rule and could drift from it. Dropping the mark from later matches would be shorter, but an unmarked entry with identical ids would raise the same question again. Naming the entry number answers it on the spot, and the number has to be the index plus one, because the listing counts from 1.

Unreadable interfaces need care, since IdsText returns early for them with a text of its own. The mark still depends on IsPendant, which does not match unreadable ids, so nothing is appended to that text. When there is no match at all, PendantIndex gives -1, but the helper has already returned an empty mark before it would use that value. The longer mark goes through Wrapped together with the number and the ids, so a narrow width still holds. Building it as a std::string also means that the 40-character ids buffer holds just the nine characters of the ids.

A test should list two readable interfaces with the pendant's ids and another device before them. It should expect the old mark on the first match and the new text with the right number on the second. An unreadable entry in the same list should carry no mark. It is also worth repeating the case at a small width, to confirm that the longer line is cut and indented like the others.

@@ -25,9 +25,18 @@
   if (!facts.idsRead) return "ids unreadable (in use or not a device)";
   char ids[40];
   // Four hex digits each: vendor 0x12 and product 0xAB give "0012:00AB".
-  std::snprintf(ids, sizeof ids, "%04X:%04X%s", facts.vendorId, facts.productId,
-                IsPendant(facts) ? "  <-- the pendant" : "");
+  std::snprintf(ids, sizeof ids, "%04X:%04X", facts.vendorId, facts.productId);
   return ids;
+}
+
+// What follows the ids of the interface at index, where pendant is what PendantIndex gave for the
+// whole list. Several interfaces can carry the pendant's ids, but the plug-in opens only the first,
+// so the later ones name that one by its number in the listing, which counts from 1.
+std::string PendantMark(const HidInterfaceFacts& facts, size_t index, int pendant) {
+  // Past this line the list has a match, so pendant is not -1.
+  if (!IsPendant(facts)) return "";
+  if (static_cast<int>(index) == pendant) return "  <-- the pendant";
+  return "  <-- same ids, but the plug-in opens number " + std::to_string(pendant + 1);
 }
 
 void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
@@ -61,11 +70,13 @@
                                       size_t width) {
   std::vector<std::string> lines{"HID interfaces Windows presents: " +
                                  std::to_string(interfaces.size())};
+  const int pendant = PendantIndex(interfaces);
   for (size_t i = 0; i < interfaces.size(); ++i) {
     char number[32];
     // The number is right-aligned in three columns plus two spaces, so 7 gives "  7  ".
     std::snprintf(number, sizeof number, "%3zu  ", i + 1);
-    Append(lines, Wrapped(number + IdsText(interfaces[i]), width, kPathIndent));
+    const std::string ids = IdsText(interfaces[i]) + PendantMark(interfaces[i], i, pendant);
+    Append(lines, Wrapped(number + ids, width, kPathIndent));
     const std::string path = interfaces[i].path.empty() ? "(no path)" : interfaces[i].path;
     // The path starts on its own line at the same indent its wrapped pieces get, so a long path
     // reads as one column.
